Several checks in the fur geometry tests cannot fail for the reason they are there. The refill test expects the uploaded flag to be down, though nothing has raised it. The shell surface test checks a shared vertex's hair that looks the same on its neighbours. The picture tests compare a face's own texture layout while that layout is all zeros. Skin runs are also checked only after a first fill, although the geometry is refilled every frame. Make these checks tell a right record from a wrong or stale one, without weakening any existing check.

These tests have a common fault: the expected value is also what a broken fill would leave behind. The clearest case is the refill test. It ends with EXPECT_FALSE(geometry.uploaded), but FurGeometry starts with uploaded at false and nothing in that test sets it to true. The check therefore passes even if fillFurGeometry never touches the flag.

The flag matters because its comment in the header says that this frame's records are in the buffer. After a refill, the new records are not in the buffer yet. I set uploaded to true before the second fill, as a drawn frame would leave it, and keep the existing expectation. With that start, a fill that ignores the flag leaves true and the check fails, whereas today the same fill leaves false and passes. I infer from the header comment and from the existing check that the fill clears the flag. That is the one assumption worth confirming against the implementation. Setting a bool needs no GL context, so the test stays free of GL.

The same test only follows the shells. The header promises that both arrays keep their capacity, so I also compare the skin's data pointer before and after. I check that the moved vertex reaches the skin too. Vertex 1 sits in both faces, so its new x of 9 has to appear at skin[1] and at skin[4]. I assert the two sizes first, so that a short array stops the test instead of being read out of range.

The shell surface test has the same weakness in another form. It expects shell[1].position[3] to be 0.6 and calls that the shared vertex's hair, but the other vertices carry the hair (0.6, 0, 0.8) as well. A fill that took the hair from the wrong corner would pass. I give vertex 0 the direction (0.8, 0.6, 0), which is still a unit vector. The second shell record must then hold 0.8 in position w, 0.6 in texture r and 0 in texture q. The first record, from vertex 3, must still hold 0.6 in position w. If the fill read vertex 3's hair for both corners, shell[1].position[3] would be 0.6, which satisfies the present check but fails the new one.

I change the hair inside this test rather than in the shared fixture. Other tests of the fixture probably rely on its common direction, and only this test makes a claim about one particular shared vertex. The expected number moves from 0.6 to 0.8 because the input moves. The check becomes stricter, and the two checks on r and q pin down the rest of the packed direction.

In the picture test, each face gets picture coordinates, but its own texCoords stay at the zeros that FurFace starts with. The check that shell[4].texCoord[0] equals mesh.faces[1].texCoords[1][0] therefore compares 0 with 0. It would notice the picture's 0.75 leaking into the shells, but not coordinates that were never written. I give face f the value 0.0625 times f + 1 at corner 1, and 0.5 as the t coordinate of corner 2. Face 1 then owns 0.125, so the shell record must hold 0.125: neither 0 nor 0.75, nor another face's value. These numbers are exact in binary, so EXPECT_EQ remains appropriate.

With those layouts in place, I can also check corner 2 of the shells, where the face's own 0.5 differs from the picture's 0.125. The tint deserves one more channel as well. Only its first entry is set, to 0.5, and the others keep the default of 1. Half of that default is 0.5 in the green channel of skin[3], whereas half of the face's default green of 0.4 would be 0.2.

The runs need a second fill. skinRuns is a vector inside a geometry that is filled again each frame, and a fill that appended to it would look perfect the first time. With the present mesh, the four runs would become eight after the second fill. I refill without changing the mesh and compare all four runs again, each with its picture, first and count. Then I clear mesh.pictures and fill once more. The header says that skinRuns is empty when the mesh has no pictures, so stale runs must go, and face 1 must return to its own 0.125 and to half its own colour, 0.4.

I considered a separate test for the refill of runs, but it would have to repeat the five-face mesh and the table of expected runs. Continuing in the same test reuses both and follows the real sequence: filled, filled again, then filled without pictures.

The test of a mesh that never had pictures gets the same treatment. Its face owns no layout today, so skin[1].texCoord[0] is compared with 0. I set the face's coordinate to 0.25, against the 0.75 of the ignored picture. I also check that the skin's red is 0.4, half of the default 0.8, because half of the default tint would give 0.5. The production code stays untouched, and each existing expectation remains, with the one hair value adjusted to its new input.

@@ -63,11 +63,18 @@
 }
 
 TEST_F(TwoFaceMesh, RefillFollowsTheMeshAndKeepsCapacity) {
+  const auto* skinStorage = geometry.skin.data();
   const auto* storage = geometry.shell.data();
+  geometry.uploaded = true;  // as a drawn frame leaves it
   mesh.vertices[1].hairDir = Vec3{0, 1, 0};
   mesh.vertices[1].position.x = 9.0f;
   fillFurGeometry(geometry, mesh);
+  EXPECT_EQ(geometry.skin.data(), skinStorage);
   EXPECT_EQ(geometry.shell.data(), storage);  // no reallocation in a steady frame
+  ASSERT_EQ(geometry.skin.size(), 6u);
+  ASSERT_EQ(geometry.shell.size(), 3u);
+  EXPECT_EQ(geometry.skin[1].position[0], 9.0f);  // vertex 1 in the unfurred face
+  EXPECT_EQ(geometry.skin[4].position[0], 9.0f);  // and in the furred one
   EXPECT_EQ(geometry.shell[1].position[0], 9.0f);
   EXPECT_EQ(geometry.shell[1].position[3], 0.0f);
   EXPECT_EQ(geometry.shell[1].texCoord[2], 1.0f);
@@ -81,6 +88,8 @@
   shellFace.corners[0] = &mesh.vertices[3];
   shellFace.corners[1] = &mesh.vertices[0];
   shellFace.corners[2] = &mesh.vertices[2];
+  // Vertex 0's hair is its own; the other vertices keep (0.6, 0, 0.8).
+  mesh.vertices[0].hairDir = Vec3{0.8f, 0.6f, 0.0f};
   shellFace.texCoords[1][0] = 0.75f;
   shellFace.colour[1] = 0.9f;
   FurFace bare = shellFace;
@@ -95,7 +104,10 @@
   EXPECT_EQ(geometry.shell[1].position[0], 0.0f);
   EXPECT_EQ(geometry.shell[1].texCoord[0], 0.75f);
   EXPECT_FLOAT_EQ(geometry.shell[1].colour[1], 0.9f);
-  EXPECT_FLOAT_EQ(geometry.shell[1].position[3], 0.6f);  // the shared vertex's hair
+  EXPECT_FLOAT_EQ(geometry.shell[0].position[3], 0.6f);  // vertex 3's hair
+  EXPECT_FLOAT_EQ(geometry.shell[1].position[3], 0.8f);  // the shared vertex's hair
+  EXPECT_FLOAT_EQ(geometry.shell[1].texCoord[2], 0.6f);
+  EXPECT_FLOAT_EQ(geometry.shell[1].texCoord[3], 0.0f);
   // Without a shell surface the shells go over the mesh's furred faces again.
   mesh.shellFaces.clear();
   mesh.shellFaceSources.clear();
@@ -116,6 +128,9 @@
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     FurFace& face = mesh.faces[f];
     face.colour[0] = 0.8f;
+    // A layout of the face's own, unlike the picture's and the other faces'.
+    face.texCoords[1][0] = 0.0625f * static_cast<float>(f + 1);
+    face.texCoords[2][1] = 0.5f;
     face.skinPicture.picture = pictureOf[f];
     face.skinPicture.texCoords[1][0] = 0.75f;
     face.skinPicture.texCoords[2][1] = 0.125f;
@@ -142,9 +157,31 @@
   EXPECT_FLOAT_EQ(geometry.skin[3].colour[0], 0.25f);
   EXPECT_FLOAT_EQ(geometry.skin[0].colour[0], 0.4f);
   EXPECT_EQ(geometry.skin[1].texCoord[0], mesh.faces[0].texCoords[1][0]);
+  EXPECT_FLOAT_EQ(geometry.skin[3].colour[1], 0.5f);  // half the tint's 1, not half the face's 0.4
   // The shells: the face's colour, its own layout.
+  ASSERT_EQ(geometry.shell.size(), 15u);
   EXPECT_FLOAT_EQ(geometry.shell[3].colour[0], 0.8f);
   EXPECT_EQ(geometry.shell[4].texCoord[0], mesh.faces[1].texCoords[1][0]);
+  EXPECT_EQ(geometry.shell[5].texCoord[1], 0.5f);
+
+  // The next frame's fill cuts the same runs anew, it does not add to them.
+  fillFurGeometry(geometry, mesh);
+  ASSERT_EQ(geometry.skin.size(), 15u);
+  ASSERT_EQ(geometry.skinRuns.size(), std::size(runs));
+  for (size_t r = 0; r < std::size(runs); ++r) {
+    EXPECT_EQ(geometry.skinRuns[r].picture, runs[r].picture) << r;
+    EXPECT_EQ(geometry.skinRuns[r].first, runs[r].first) << r;
+    EXPECT_EQ(geometry.skinRuns[r].count, runs[r].count) << r;
+  }
+
+  // Once the pictures are gone no run stays behind, and face 1 shows its own
+  // layout and half its own colour.
+  mesh.pictures.clear();
+  fillFurGeometry(geometry, mesh);
+  EXPECT_TRUE(geometry.skinRuns.empty());
+  ASSERT_EQ(geometry.skin.size(), 15u);
+  EXPECT_EQ(geometry.skin[4].texCoord[0], mesh.faces[1].texCoords[1][0]);
+  EXPECT_FLOAT_EQ(geometry.skin[3].colour[0], 0.4f);
 }
 
 TEST(PicturedSkin, MeshWithoutPicturesHasOneSkinDraw) {
@@ -152,9 +189,12 @@
   furtest::makeMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   mesh.faces[0].skinPicture.picture = 0;  // no pictures to show: ignored
   mesh.faces[0].skinPicture.texCoords[1][0] = 0.75f;
+  mesh.faces[0].texCoords[1][0] = 0.25f;
   FurGeometry geometry;
   fillFurGeometry(geometry, mesh);
   EXPECT_TRUE(geometry.skinRuns.empty());
+  ASSERT_EQ(geometry.skin.size(), 3u);
+  EXPECT_FLOAT_EQ(geometry.skin[0].colour[0], 0.4f);  // half the face's colour, not half the tint
   EXPECT_EQ(geometry.skin[1].texCoord[0], mesh.faces[0].texCoords[1][0]);
 }
 
